The 項目の勘定科目 screen has one row for each item, and the user must scroll through all of them to find the named items whose 勘定科目 cell is still empty. Nothing says how many are left, so one is easily missed before 登録.

The side of the screen should show how many named items have no account, kept current as accounts are chosen or removed. F3, and a button for it, should move to the next such item, wrapping round after the last row, and beep when there is none. The on-screen note should mention F3. If the books cannot be read, no count appears and the button is disabled.

The form shows every item in one grid, and an item can lack an account for a simple reason: it has no page-1 line, and nobody has chosen an account for it. ShowItem leaves the account cell empty in that case. The only sign of unfinished work is therefore an empty cell, which has to be found by eye.

That matters beyond this screen. In the chart of accounts, a cash-book line whose item names no account goes to the code Unassigned. An overlooked item therefore turns up later in the books rather than here, where it can be settled. The side panel is the natural place to say what is left, since it currently gets nullptr for its top part and holds only the explanatory note and three buttons.

The first decision is what counts as an item without an account. ItemAccount, asked with edited_, returns 0 when there is neither a page-1 line nor a choice, and that is the same condition that leaves the cell empty on screen. A result of 0 also means that the row can be changed, because Choosable makes the same call with an empty choice array. I therefore need no separate Choosable check, and the search can never land on a fixed row.

The second part of the condition is the name. The item table always has kItemCount entries, and a row with a blank name is most likely a slot that is not in use. If such rows counted, a table with twelve named items would report dozens of blanks, and F3 would step through empty rows. IsBlank treats an empty name and a name made only of spaces alike, which suits names that may keep their padding from the file.

I word the label as a plain fact about the grid and not as an error. Some named items may legitimately need no account, probably depending on how their lines move cash and deposits, and I do not want this screen to rule on that. For the same reason, 登録 keeps its present question and refuses nothing new. The count informs the user, and the decision stays with the user.

For the key, I use F3, which FunctionKey currently leaves to the caller by returning false. F2, F5 and F10 keep their meaning. The button runs the same FunctionKey case, so the key and the click cannot drift apart. I considered starting the form on the first blank item instead, but that would change where the cursor is when the screen opens, and it would help only once.

The search starts after the current row and wraps. Suppose items 3 and 20 are the only named items without an account and the cursor is on item 12. Today F3 makes FunctionKey return false, and the form does nothing of its own with it. With the change, F3 moves to item 20, a second press wraps round to item 3, and a third returns to item 20.

The wrap arithmetic needs care because items run from 1 while rows run from 0. The candidate is (after + step - 1) % kItemCount + 1, with step going from 1 to kItemCount. From item 50 the first candidate is 50 % 50 + 1, which is item 1. From item 12 the last candidate is 61 % 50 + 1, which is item 12 itself. With no current row, currentRow() is -1, so after is 0 and the search starts at item 1.

The current item is deliberately the last candidate. If it is the only one left, F3 stays on it and does not beep, because something is still open and the cursor is already there. Setting the same current cell again may not scroll, so I also call scrollToItem. That brings the row back into view if the user has moved away with the mouse wheel. Only when no named item lacks an account, or when the books did not load, does the key beep, which is how this form already answers a key that has nothing to act on.

The count must follow every change to edited_. The form changes that array in two places after loading: when the list returns a result of 0 or above, and when Delete or Backspace stores 0. Both redraw the row, and I refresh the label right after each redraw. If three items are blank, giving one of them an account makes the label read 2件, and pressing Delete on that row brings it back to 3件. At zero the label says in words that there are no such items, which reads better than a bare 0.

I considered refreshing the label inside ShowItem. The constructor calls ShowItem for every item, though, so the whole table would be counted once per row while the form is built, and the label would have to exist before that loop. Calling the refresh from the three places where the figure is needed is clearer and keeps ShowItem about one row.

The class declaration stays as it is, so the label is not a member. I give it an object name and look it up with findChild, and the helpers live in the unnamed namespace. They read the form through its public Loaded, Chosen and grid accessors, which is all they need. The work is negligible: counting looks at each item once, and it happens only when the form is built and after a user action.

A failed load needs its own answer. The accounts are then not known, so a count built from edited_ could mislead. ShowBlankCount does nothing in that case and the label stays empty. The new button is disabled beside 科目選択 and 登録, and the F3 key beeps. The Delete branch does not look at loaded_, so it is useful that the check sits inside the helper and not at each caller.

Tests should pin down the count on opening, the change after a choice and after Delete, and the move from a row in the middle, including the wrap. They should also cover an unnamed item that is skipped, the single remaining item on which the cursor stays, and the beep when none is left. A form whose books did not load should show an empty label and a disabled button. I would also look at the width of the button row once on the smallest supported screen, since a fourth button joins it.

@@ -6,6 +6,10 @@
  * and redraw that row with ShowItem. Register then hands the kept accounts_ and the edited_ copy
  * to KeepItemAccounts, while 中断 drops the edits. Choosable is the single test that every path uses
  * to decide whether a row may change.
+ *
+ * The side panel counts the named items that still have no account, and F3 moves to the next of
+ * them. Both read edited_, so they follow the screen and not the file; ShowBlankCount is called
+ * after every change of edited_.
  */
 #include "books/ItemAccountForm.h"
 
@@ -32,6 +36,57 @@
 
 // Goes through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the label that counts the items without an account; ShowBlankCount finds the
+// label by it.
+constexpr const char* kBlankCountName = "BlankCount";
+
+// True when the item has a name and its account cell is empty: it has no page-1 line and no account
+// in `chosen`. Such an item is always choosable. Rows without a name do not count.
+bool LacksAccount(int itemNo, const ItemTableArray& items, const ItemAccountArray& chosen) {
+    return !IsBlank(items[static_cast<std::size_t>(itemNo)].ItemName) &&
+           ItemAccount(itemNo, items, chosen) == 0;
+}
+
+// The first item after item `after` that lacks an account, going on from item 1 past the last one;
+// 0 when there is none. Item `after` itself is looked at last, so it is the answer when it is the
+// only one. `after` 0 starts at item 1.
+int NextBlank(int after, const ItemTableArray& items, const ItemAccountArray& chosen) {
+    for (int step = 1; step <= kItemCount; ++step) {
+        // Item numbers run from 1: after item 50 comes 50 % 50 + 1 = 1.
+        const int itemNo = (after + step - 1) % kItemCount + 1;
+        if (LacksAccount(itemNo, items, chosen)) return itemNo;
+    }
+    return 0;
+}
+
+// Writes the number of items without an account into the side panel. When the books did not load
+// the accounts are unknown, and the label stays empty.
+void ShowBlankCount(const ItemAccountForm& form, const ItemTableArray& items) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kBlankCountName));
+    if (label == nullptr || !form.Loaded()) return;
+    int blanks = 0;
+    for (int i = 1; i <= kItemCount; ++i)
+        if (LacksAccount(i, items, form.Chosen())) ++blanks;
+    label->setText(blanks == 0 ? QStringLiteral("勘定科目のない項目はありません。")
+                               : QStringLiteral("勘定科目のない項目：%1件").arg(blanks));
+}
+
+// Moves to the account cell of the next item without an account; false, with the cursor left where
+// it is, when there is none or the books did not load.
+bool GoToNextBlank(const ItemAccountForm& form, const ItemTableArray& items) {
+    if (!form.Loaded()) return false;
+    QTableWidget* grid = form.grid();
+    // Row r shows item r + 1; without a current row (-1) the search starts at item 1.
+    const int itemNo = NextBlank(grid->currentRow() + 1, items, form.Chosen());
+    if (itemNo == 0) return false;
+    const int row = itemNo - 1;
+    grid->setCurrentCell(row, ItemAccountForm::ColAccount);
+    // The current cell may be the answer and yet be scrolled out of sight.
+    grid->scrollToItem(grid->item(row, ItemAccountForm::ColAccount));
+    grid->setFocus();
+    return true;
+}
 
 }  // namespace
 
@@ -72,28 +127,41 @@
     });
 
     auto* choose = SideButton(this, "Choose", "科目選択(F2)");
+    auto* nextBlank = SideButton(this, "NextBlank", "次の空欄(F3)");
     auto* touroku = SideButton(this, "Touroku", "登録(F10)");
     auto* chudan = SideButton(this, "Chudan", "中断(F5)");
     connect(choose, &QPushButton::clicked, this, &ItemAccountForm::ChooseAccount);
+    // The button does exactly what the key does, the beep included.
+    connect(nextBlank, &QPushButton::clicked, this, [this] { FunctionKey(Qt::Key_F3); });
     connect(touroku, &QPushButton::clicked, this, &ItemAccountForm::Register);
     connect(chudan, &QPushButton::clicked, this, &ItemAccountForm::CancelEdit);
-    // When loading failed only 中断 stays usable; ChooseAccount and Register also check loaded_
-    // themselves.
+    // When loading failed only 中断 stays usable; ChooseAccount, GoToNextBlank and Register also
+    // check loaded_ themselves.
     if (!loaded_) {
         choose->setEnabled(false);
+        nextBlank->setEnabled(false);
         touroku->setEnabled(false);
     }
+    // The count of items without an account stands above the note. It is filled in here, before
+    // adjustSize, and again after each change of an account.
+    auto* blankCount = new QLabel(this);
+    blankCount->setObjectName(QString::fromLatin1(kBlankCountName));
+    auto* top = new QVBoxLayout;
+    top->addWidget(blankCount);
+    ShowBlankCount(*this, app_.state.ItemTable);
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(grid_);
     layout->addLayout(SidePanel(
-        this, nullptr,
+        this, top,
         QStringLiteral("収入でも経費でもない項目（事業主貸、借入金の返済など）に、\n"
                        "貸借対照表の勘定科目を決めます。\n"
                        "勘定科目の欄でEnterキー、ダブルクリックまたはF2で\n"
                        "一覧から選びます。Deleteキーで指定を外します。\n"
+                       "F3で勘定科目のない次の項目へ移ります。\n"
                        "区分3が申告書１ページの行を示す項目はその科目になり、\n"
                        "ここでは変えられません（灰色の行）。"),
-        {choose, touroku, chudan}));
+        {choose, nextBlank, touroku, chudan}));
 
     WatchFunctionKeys();
     // Starts on the first item whose account can be chosen; if there is none, no current cell is
@@ -154,6 +222,8 @@
     if (chosen >= 0) {
         edited_[index] = static_cast<std::int16_t>(chosen);
         ShowItem(row + 1);
+        // The item may have gained an account, or lost it when 0 was chosen.
+        ShowBlankCount(*this, app_.state.ItemTable);
     }
     // Puts the focus back on the same account cell once the list has closed.
     grid_->setCurrentCell(row, ColAccount);
@@ -178,6 +248,7 @@
                     // Delete and Backspace store 0, which ShowItem shows as no account.
                     edited_[static_cast<std::size_t>(row + 1)] = 0;
                     ShowItem(row + 1);
+                    ShowBlankCount(*this, app_.state.ItemTable);
                     grid_->setCurrentCell(row, ColAccount);
                 }
                 return true;
@@ -211,10 +282,14 @@
     QDialog::reject();
 }
 
-// Keys other than F2, F5 and F10 return false and are left to the caller.
+// Keys other than F2, F3, F5 and F10 return false and are left to the caller.
 bool ItemAccountForm::FunctionKey(int key) {
     switch (key) {
         case Qt::Key_F2: ChooseAccount(); return true;
+        case Qt::Key_F3:
+            // Beeps when no named item lacks an account, or when the books did not load.
+            if (!GoToNextBlank(*this, app_.state.ItemTable)) app_.prompt.Beep();
+            return true;
         case Qt::Key_F5: CancelEdit(); return true;
         case Qt::Key_F10: Register(); return true;
         default: return false;
